When a row of the hostile-input table goes wrong, the log says too little to find the cause. The hang guard does not name the row that hung. The closing summary counts passes but does not say which rows failed. A wrong message box is reported without its text, and a missing argument record or a wrong argument count without any detail. The rows' folder is deleted at the end, so the evidence goes with it. Make failed and hung rows explain themselves, and report a work folder that cannot be removed. Keep every check and the summary line.

The table runs many rows through one test function, and each row works in a folder of its own, which `init` creates and enters. When a row fails, `cleanup` only decides not to raise `m_passed`, and `cleanupTestCase` later deletes everything under `m_root`. Whatever the row left on disk is therefore gone by the time anyone reads the log. For a suite whose rows are FIFOs, links and odd paths, the state of that folder is usually the first thing I would want to see.

The hang case is the poorest one. `init` calls `armHangGuard`, whose handler writes "hostile input: a row hung the program" to standard error and ends the process with status 3. Nothing in that text says which row was under way, and the process exits before the test library can report the row. If "settings file that is a FIFO" hung, the output would be the same as for "4,000 characters".

The guard lives in the shared support header and I want it to keep its text, its time limit and its exit status. `std::signal` returns the handler it replaces, so after `armHangGuard` I can install a small handler that prints the row's name and then calls the returned one. For the FIFO row the output becomes "hostile input: hung in row: settings file that is a FIFO", followed by the guard's own line, and the process still ends with status 3. Because `init` arms the guard afresh for each row, `std::signal` hands back the guard's handler each time, so the new handler never ends up calling itself.

A signal handler may do very little, so this one must not touch `QString`, allocate or use Qt's logging. It loads a pointer from an atomic, calls `strlen` and `write`, and passes control on. The pointer comes from `QTest::currentDataTag()`, which belongs to the current row's data and stays valid while that row runs. `cleanup` switches the alarm off before the row ends, so the handler has no occasion to read a stale name.

For ordinary failures I considered attaching a detailed description to each check separately. That would spread the same text over many assertions and would still miss the ones nobody thought of. `cleanup` already asks `QTest::currentTestFailed()`, so it is the natural single place to describe a failed row. At that point the row's folder still exists, and any check added later benefits without further work.

The report lists the row's folder recursively, with one line for each node. A regular file gets its mode, its size and its first 64 bytes in hexadecimal, which covers a whole 35-byte settings file. A link gets its target, and a folder or a FIFO gets its type and mode. For the FIFO row, for example, the line starts with "ORVELANE.DAT: FIFO, mode" and the permission bits, so a save that wrongly replaced the FIFO with a regular file is visible at once.

The listing must not become a hazard itself. Type and mode come from `lstat`, and only a regular file is opened, because opening a FIFO for reading could block after the alarm has been switched off. The recursive directory iterator does not follow links by default, so a link to itself is listed once. I use the `std::error_code` forms throughout, so that a folder which cannot be read gives a line in the report instead of an exception out of a test slot.

Children of the test process belong in the same report, since a stray process is one of the things these rows guard against. I print the process number, the state letter and the command line from `/proc`. A child may end between the failed check and the report, so an empty list there does not prove that the check was wrong. For the wait at the end of `checkGamePath` I therefore also put the same text straight into the assertion.

`cleanup` needs some care with its order. Today a failed `QDir::setCurrent` returns from the slot before `m_passed` changes, so such a row is not counted as passed. I store the result first, raise `m_passed` only when the directory change worked and the row has not failed, and report the row otherwise. The `QVERIFY` on the stored result comes last, so the check stays and the count comes out the same in every combination.

In `checkSettingsNode`, two comparisons reduce a message box to a boolean. If the dangling-link row unexpectedly brings up a box when `CheckBox1` is clicked, `fails` is false, and the log shows only that true was compared with false. The box's text would very probably give the system's reason, and it is thrown away. Keeping the text in a variable and verifying `text.isEmpty() != fails` is the same condition: a box is required exactly when `fails` is true. The failure text can then name the button and quote what the box said, or say that no box came up.

In `checkGamePath`, `QTRY_VERIFY` on the recorded arguments fails by quoting an expression, which does not say in plain words that `neorage.exe` never wrote its record. The list comparison after it has a different gap: when two lists differ in length, Qt reports the lengths and not the contents. The "blanks" row expects three arguments; if the last one were split once more, the log would say four against three and leave the reader guessing where the extra cut fell.

I put a size check before that comparison, with the received and the wanted arguments quoted in its message. In the example it shows all four received strings next to the three wanted ones. `QCOMPARE` on the full lists stays behind it, so equal lengths with different bytes are still caught and reported for the element concerned. The size check cannot fail where the list comparison would pass, so it makes nothing stricter. For the row with 4,000 characters the test library may cut the message short, which is acceptable because both parts begin with useful text.

The summary in `cleanupTestCase` keeps its exact wording, because something that reads soak logs may depend on it. A second line with the names of the failed rows follows only when there are any. I also stop discarding the error from `remove_all`: the work folder may well be in memory, so one that stays behind costs something until somebody notices it. That becomes a warning and not a failure, since it says nothing about the program under test.

On a run where every row passes and the folder is removed, none of the new lines prints anything. The descriptions passed to `QVERIFY2` and `QTRY_VERIFY2` may be built even when the check succeeds, which costs one more scan of `/proc` for each game-path row and little else. To confirm the reporting itself, I would break one expectation locally and read the log, then restore it, because a permanently failing row has no place in the table.

@@ -14,6 +14,10 @@
 
 #include <QLabel>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -66,6 +70,81 @@
     return false;
 }
 
+// The row under way, and the hang guard's own handler, for sayHungRow().
+using SignalHandler = void (*)(int);
+std::atomic<const char*> runningRow{nullptr};
+std::atomic<SignalHandler> hangGuard{nullptr};
+
+// Names the row that hung, then lets the hang guard end the run. A signal handler: it only
+// writes bytes that are there already.
+void sayHungRow(int number)
+{
+    const auto say = [](const char* text) {
+        static_cast<void>(::write(STDERR_FILENO, text, std::strlen(text)));
+    };
+    if (const char* row = runningRow.load()) {
+        say("hostile input: hung in row: ");
+        say(row);
+        say("\n");
+    }
+    hangGuard.load()(number);
+}
+
+// What stands at `path`, for the report of a failed row. Only a regular file is opened: a
+// FIFO would hold the report up.
+QByteArray nodeText(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return QByteArray("cannot be looked at: ") + std::strerror(errno);
+    const QByteArray mode = "mode " + QByteArray::number(uint(info.st_mode & 07777), 8);
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG: {
+        const QByteArray start = soak::readFile(QFile::decodeName(path)).left(64);
+        return "file, " + mode + ", " + QByteArray::number(qint64(info.st_size)) +
+               " bytes: " + start.toHex(' ');
+    }
+    case S_IFLNK: {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path.toStdString(), error);
+        return "link to " + QByteArray::fromStdString(target.string());
+    }
+    case S_IFDIR:
+        return "folder, " + mode;
+    case S_IFIFO:
+        return "FIFO, " + mode;
+    default:
+        return "something else, " + mode;
+    }
+}
+
+// The children this process has now; empty when there are none.
+QByteArray childrenText()
+{
+    QByteArrayList texts;
+    const QList<soak::Process> children = soak::childrenOf(::getpid());
+    for (const soak::Process& child : children) {
+        QByteArray command = soak::readFile(QStringLiteral("/proc/%1/cmdline").arg(child.pid));
+        command.replace('\0', ' ');
+        texts << "child process " + QByteArray::number(child.pid) + " in state " + child.state + ": " +
+                     command;
+    }
+    return texts.join("; ");
+}
+
+// Why the box that a click on `button` brought up, or did not, is wrong.
+QByteArray boxFault(const char* button, const QString& text)
+{
+    if (text.isEmpty())
+        return QByteArray(button) + ": no message box, though the save cannot be made";
+    return QByteArray(button) + ": a message box, though the save can be made: " + text.toUtf8();
+}
+
+QByteArray quotedList(const QByteArrayList& arguments)
+{
+    return '"' + arguments.join("\", \"") + '"';
+}
+
 } // namespace
 
 class HostileInputTest : public QObject {
@@ -80,6 +159,31 @@
     ScriptedHost m_host;
     int m_rows = 0;
     int m_passed = 0;
+    QByteArrayList m_failed; // the names of the rows that failed
+
+    // Notes the row as failed and logs what it left, before its folder is removed.
+    void reportFailedRow(const QByteArray& name)
+    {
+        m_failed << name;
+        QByteArrayList lines;
+        lines << "soak: hostile input: failed row \"" + name + "\" left in " + m_row + ':';
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(m_row.toStdString(), error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            const QByteArray path = QByteArray::fromStdString(entry->path().string());
+            lines << path.mid(m_row.size() + 1) + ": " + nodeText(path);
+            entry.increment(error);
+        }
+        if (error)
+            lines << "the listing stopped: " + QByteArray::fromStdString(error.message());
+        else if (lines.size() == 1)
+            lines << "nothing";
+        const QByteArray children = childrenText();
+        if (!children.isEmpty())
+            lines << children;
+        qInfo("%s", lines.join("\n  ").constData());
+    }
 
     QByteArray rooted(QByteArray text) const { return text.startsWith('@') ? m_root + text.mid(1) : text; }
 
@@ -144,7 +248,12 @@
         // is removed by its bytes.
         std::error_code error;
         std::filesystem::remove_all(m_root.toStdString(), error);
+        if (error)
+            qWarning("soak: hostile input: %s is left behind: %s", m_root.constData(),
+                     error.message().c_str());
         qInfo("soak: hostile input: %d cases, %d passed", m_rows, m_passed);
+        if (!m_failed.isEmpty())
+            qInfo("soak: hostile input: failed: %s", m_failed.join("; ").constData());
     }
     void everyInputGetsItsBehaviour_data();
     void everyInputGetsItsBehaviour();
@@ -163,6 +272,9 @@
 void HostileInputTest::init()
 {
     armHangGuard();
+    // The guard does not know the row: its name is said first.
+    runningRow = QTest::currentDataTag();
+    hangGuard = std::signal(SIGALRM, sayHungRow);
     m_row = m_root + "/row-" + QByteArray::number(++m_rows);
     QVERIFY(makePath(m_row));
     QCOMPARE(::chdir(m_row.constData()), 0);
@@ -172,8 +284,12 @@
 void HostileInputTest::cleanup()
 {
     ::alarm(0);
-    QVERIFY(QDir::setCurrent(m_startDir));
-    m_passed += QTest::currentTestFailed() ? 0 : 1;
+    const bool back = QDir::setCurrent(m_startDir);
+    if (back && !QTest::currentTestFailed())
+        ++m_passed;
+    else
+        reportFailedRow(QTest::currentDataTag());
+    QVERIFY(back);
 }
 
 void HostileInputTest::everyInputGetsItsBehaviour_data()
@@ -301,9 +417,11 @@
         QCOMPARE(boxStates(&form).toLatin1(), boxes);
         // A save that cannot be made is said at each click.
         const bool fails = kind != "link to a settings file" && kind != "dangling link";
-        QCOMPARE(!messageFrom(&form, "CheckBox1", &m_host).isEmpty(), fails);
+        QString text = messageFrom(&form, "CheckBox1", &m_host);
+        QVERIFY2(text.isEmpty() != fails, boxFault("CheckBox1", text).constData());
         fields[2] ^= 1;
-        QCOMPARE(!messageFrom(&form, "BitBtn1", &m_host).isEmpty(), fails);
+        text = messageFrom(&form, "BitBtn1", &m_host);
+        QVERIFY2(text.isEmpty() != fails, boxFault("BitBtn1", text).constData());
         QCOMPARE(boxStates(&form).toLatin1(), boxesFor(fields));
     }
     QCOMPARE(typeOf("ORVELANE.DAT"), type);
@@ -331,12 +449,16 @@
     QCOMPARE(pressed.loading, QString("Loading ..."));
     QCOMPARE(pressed.directory, QFile::decodeName(caption));
     std::optional<QByteArrayList> arguments;
-    QTRY_VERIFY((arguments = recordedArguments(record)).has_value());
+    QTRY_VERIFY2((arguments = recordedArguments(record)).has_value(),
+                 "neorage.exe left no record of its arguments");
     QByteArrayList wanted;
     for (const QByteArray& argument : expected)
         wanted << rooted(argument);
+    // Lists of different lengths are compared by length alone: say what is in them.
+    const QByteArray both = "received " + quotedList(*arguments) + "; wanted " + quotedList(wanted);
+    QVERIFY2(arguments->size() == wanted.size(), both.constData());
     QCOMPARE(*arguments, wanted);
-    QTRY_VERIFY(soak::childrenOf(::getpid()).isEmpty());
+    QTRY_VERIFY2(soak::childrenOf(::getpid()).isEmpty(), childrenText().constData());
     QVERIFY2(!anyFileNamed(m_workDir->path(), "HACKED"), "a shell ran a command out of the path");
 }
 
